Picking palette indexes for 8-bit output measures a colour against palette entries one after another, and only an exact match ends the search early. A photo-like picture with tens of thousands of distinct colours therefore costs up to 256 distance calculations for each of them. Please make the nearest-colour search in NearestPaletteIndexes avoid measuring entries that cannot win. The chosen indexes must stay exactly as they are now for every palette the function accepts, including the lowest index on a tie, because icon export and colour reduction both rely on them.

Today nearestIndex walks the palette from entry 0 upwards and computes the full squared RGB distance for each entry. The loop breaks only when the distance is 0. For any colour that is not in the palette, every entry is measured, however far away most of them are. NearestPaletteIndexes softens this by remembering one answer per distinct colour in the known hash, so the search runs only on a miss.

That hash works well under the assumption in its comment, that icons hold few distinct colours. It does nothing for a photo or a smooth gradient, where nearly every pixel is a miss. A 256 by 256 picture has 65536 pixels. If they are all different and the palette holds 256 entries without exact matches, the loop computes 16777216 distances. The cost lies in the search itself, so the search is what I should change, and the hash can stay as it is.

The useful fact is that the squared distance is a sum of three squares, so it can never be smaller than the squared green difference alone. If the palette is ordered by green, I can start at the colour's own green and walk outwards in both directions. Once the squared green difference of an entry exceeds the best distance so far, every entry beyond it in that direction is at least as far away in green. That whole direction can then be dropped, and the answer is still exact.

I considered rounding colours to a coarse grid and sharing one answer per cell, which would be faster still. That gives wrong indexes near the borders between palette colours, and the contract is the true nearest colour. A tree over all three channels would prune harder, but for at most 256 entries it adds much more code than a sorted vector and a binary search. Green is a reasonable axis, and ordering by one channel needs only std::sort and std::lower_bound. The cut is correct for any channel, so this choice affects speed and not results.

The delicate part is ties. The present loop uses a strict comparison while going through the indexes in ascending order, so the first of several equally near entries wins, which is the lowest index. In green order the entries no longer arrive by index, so each one has to carry its original position. An entry must also replace the best one when its distance is equal and its index is lower. For the same reason, a direction may stop only when the squared green difference is strictly greater than the best distance. An entry whose green difference alone equals the best distance can still tie, and it may have the lower index.

A four-entry palette shows the saving. Take (0,0,0), (12,20,27), (200,200,200) and (255,255,255), and look up (10,20,30). The present loop computes 1400, 13, 97400 and 165875, and returns index 1. With the ordered search, the lookup starts at green 20 and gets distance 13 for index 1. Going up, the entry with green 200 has a squared green difference of 32400, which is above 13, so that direction ends. Going down, green 0 gives 400, which is also above 13. The result is again index 1, after one full distance instead of four.

A second palette shows why the tie handling matters. Take (10,18,30) at index 0 and (10,22,30) at index 1, with the same colour (10,20,30). Both distances are 4, and the present loop keeps index 0. The ordered search meets index 1 first, because its green of 22 is the first one not below 20. It then looks at index 0, whose squared green difference is 4. Since 4 is not greater than 4, the entry is measured, and it wins on the lower index. Stopping on equality, or leaving out the index comparison, would return 1 here.

The separate break on an exact match is no longer needed. Once the best distance is 0, any entry with a different green ends its direction. Entries with the same green are still measured, which is required, because a duplicate of the colour may sit at a lower index. An empty palette is excluded by the assertion. Where assertions are disabled, both directions end at once and the result is index 0, as it is now.

Sorting happens once per call of NearestPaletteIndexes, before the pixel loop, so all misses share it. For a tiny icon with a handful of colours, the sort may cost about as much as it saves, but it is bounded by the palette size and is negligible in absolute terms. A palette whose entries all share one green gains nothing and still has every entry measured. The function's signature stays the same, so the colour reduction code that passes its own palette is unaffected, and so is IconBitsOfPicture.

A test should compare the indexes with a plain linear search over many colours and several palettes, since equality with that search is the whole promise. It should include the two-entry tie in both orders, duplicate palette colours, a one-colour palette and a palette with a single green value. Colours with green 0 and green 255 are worth adding too, because one of the two directions can then be empty from the start. The comment at the top of the file also has to change, since it describes a full search.

@@ -1,39 +1,73 @@
 /*
  * Turns pictures into the bits an icon image is written from, and for 8-bit output picks each
- * pixel's palette index by a full search for the nearest colour. IconBitsOfPicture takes the mask
- * from alpha, then adjusts the pixel values, and then either keeps the pixels or passes them to
- * NearestPaletteIndexes. That function caches one answer per distinct colour and calls
- * nearestIndex only on a miss.
+ * pixel's palette index by an exact search for the nearest colour, in a palette ordered by green.
+ * IconBitsOfPicture takes the mask from alpha, then adjusts the pixel values, and then either
+ * keeps the pixels or passes them to NearestPaletteIndexes. That function orders the palette once,
+ * caches one answer per distinct colour and calls nearestIndex only on a miss.
  */
 #include "export/icon_nearest_colors.h"
 
 #include "resources/palette_tables.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-int nearestIndex(IconArgb color, const QList<IconArgb>& palette)
+// A palette colour and its index in the palette.
+struct PaletteEntry {
+    IconArgb color;
+    int index;
+};
+
+// The palette in ascending order of green, as nearestIndex needs it. The order among equal greens
+// does not matter, since ties are settled by index.
+std::vector<PaletteEntry> paletteByGreen(const QList<IconArgb>& palette)
+{
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < palette.size(); ++i)
+        entries.push_back({palette[i], i});
+    std::sort(entries.begin(), entries.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        return IconGreen(a.color) < IconGreen(b.color);
+    });
+    return entries;
+}
+
+int nearestIndex(IconArgb color, const std::vector<PaletteEntry>& byGreen)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = IconRed(color) - IconRed(palette[i]);
-        const int dg = IconGreen(color) - IconGreen(palette[i]);
-        const int db = IconBlue(color) - IconBlue(palette[i]);
+    // Measures one entry. Returns false when its green alone is farther than the best distance:
+    // no entry beyond it in the same direction can win or tie then.
+    const auto measure = [&](const PaletteEntry& entry) {
+        const int dg = IconGreen(color) - IconGreen(entry.color);
+        if (dg * dg > bestDistance)
+            return false;
+        const int dr = IconRed(color) - IconRed(entry.color);
+        const int db = IconBlue(color) - IconBlue(entry.color);
         // The squared distance fits in an int, since it is at most 3 × 255² = 195075; for example,
         // (10,20,30) against (12,20,27) gives 4 + 0 + 9 = 13.
         const int distance = dr * dr + dg * dg + db * db;
-        // Strict < keeps the first of equally near entries, and an exact match ends the search
-        // early.
-        if (distance < bestDistance) {
+        // Entries do not come in index order, so the lowest index on a tie is chosen here.
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = i;
-            if (distance == 0)
-                break;
+            best = entry.index;
         }
+        return true;
+    };
+    // Walk outwards from the colour's own green, one entry up and one down at a time.
+    auto above = std::lower_bound(
+        byGreen.begin(), byGreen.end(), IconGreen(color),
+        [](const PaletteEntry& entry, int green) { return IconGreen(entry.color) < green; });
+    auto below = above;
+    bool up = true;
+    bool down = true;
+    while (up || down) {
+        up = up && above != byGreen.end() && measure(*above++);
+        down = down && below != byGreen.begin() && measure(*--below);
     }
     return best;
 }
@@ -47,13 +81,14 @@
     QByteArray indexes(count, Qt::Uninitialized);
     // Icons hold few distinct colours: remember each one's answer.
     QHash<IconArgb, uchar> known;
+    const std::vector<PaletteEntry> byGreen = paletteByGreen(palette);
     for (qsizetype i = 0; i < count; ++i) {
         // Alpha is forced to opaque, so pixels that differ only in alpha share one cache entry and
         // one index.
         const IconArgb color = pixels[i] | 0xff000000u;
         auto found = known.constFind(color);
         if (found == known.constEnd())
-            found = known.insert(color, static_cast<uchar>(nearestIndex(color, palette)));
+            found = known.insert(color, static_cast<uchar>(nearestIndex(color, byGreen)));
         indexes[i] = static_cast<char>(*found);
     }
     return indexes;
